The ICO decoder tests prove less than they appear to. The half-transparent test picture stores zero under its mask, so a 24-bit icon made from it would look right even if the mask were ignored, and an upside-down mask would pass at any depth. Make the mask checks meaningful, and extend them to 16-bit and 24-bit bitmaps. Also cover a large PNG listed before a smaller bitmap, a bitmap listed after a smaller PNG, the requested PNG inflation, entries placed past the end, truncated or oversized bitmaps, and the memory that a false bitmap size costs.

The weakest point is HalfClear. It takes the marked picture and writes 0 into every pixel of the right half, which makes those pixels transparent but also makes their colour black. The decoder composes transparency over a black background, so the colour hidden under the mask equals the colour that the probe expects. At 24 bits, a decoder that ignores the mask would produce the same result as one that applies it.

The existing 8-bit case avoids this only by accident. The palette of the test bitmaps holds red, blue, white and green, and PaletteIndex gives 0 for a colour it does not find, so the hidden black is stored as red. The check does work there, but only because of a fallback in a helper. If I simply reused HalfClear at 24 bits, the new case would pass without testing anything.

The second weakness is the shape of the transparent area. It covers the right half from the top row to the bottom row, so every row of the mask is the same. Icon bitmaps store their rows from the bottom up, and the mask follows the same order. A decoder that flipped the colours correctly but forgot to flip the mask would still pass, because an upside-down mask with identical rows is the same mask.

I fix both in the picture itself. The hidden pixels keep an opaque-looking blue with alpha 0, and the transparent area starts below the white band, at an eighth of the height. The probes then ask for red on the left, white at the top right, and black at the middle right and the bottom right. The alternative is a separate picture for each depth, but one picture that is right at every depth is easier to trust.

Take the 64x48 picture at the probe (0.75, 0.5), which is pixel 48,24. Today a 24-bit bitmap holds 0,0,0 there and the probe expects black, so the mask makes no difference. With the new picture the bitmap holds blue, 255 in the blue channel, and the probe still expects black. The tolerance is 40, so a decoder that ignores the mask fails clearly.

The same picture also shows the row order. The band is 48 / 8 = 6 rows high, rows 0 to 5, and these are the only opaque rows on the right. An upside-down mask would make rows 42 to 47 opaque instead. The probe at (0.75, 0.97) reads row 46 and would find blue rather than black, while the probe at (0.75, 0.03) reads row 1 and would find black rather than white.

With a sound picture I can vary the depth. The 8-bit case stays at its size, and I add a 16-bit icon of 50x40 and a 24-bit icon of 200x150 drawn at 100x75. The sizes are deliberate: 50 mask bits fill 7 bytes and are padded to 8, and 200 mask bits fill 25 bytes and are padded to 28, whereas the 64-pixel rows need no padding. The scaled case also checks that the mask is reduced together with the colours. I leave out a 32-bit mask case, because such a bitmap carries its own alpha and the mask would not be what decides the result.

The choice of the largest entry deserves two more arrangements. In the first, a 400x300 PNG whose directory size is 0 by 0 comes before a 16x16 bitmap, so the zero must also count as large when it is the best entry so far and a smaller one is compared with it. In the second, a 16x16 PNG comes before a 64x48 bitmap, so a decoder that prefers a PNG whenever the icon has one would return a blue square and fail. I do not test two entries of equal size, since the header of DecodeIco promises nothing about that choice.

The rows of the table cannot express the decode options. The contract of PictureDecoder says that a decoder which hands the picture to another passes the request on and gives back the other's report. For an icon this matters when a PNG is inside: if DecodeIco dropped the options, the pixels would still be right and nobody would notice. The observable sign is report.pngInflation, which names the way the data was actually inflated.

One named way is not enough for that test. The decoder probably picks some way of its own for a small PNG, and if I asked only for that one, the check would pass even with the options lost. I therefore ask for kLibpngAlone and then for kWhole. No single default can equal both, so at least one of them fails if the request does not get through. I also check the stored size, the decoded size and the marked colours each time, because a correct report with wrong pixels would be no success.

On the failure side, two of the present cases cut the whole icon short, but the header of DecodeIco also speaks of a picture that the directory places past the end of the file. The offset field of the first entry starts at byte 18: 6 bytes of file header, then 12 bytes into the 16-byte entry. Writing the file's own size there leaves the entry with no bytes at all, and the decoder should raise Invalid picture. I also add a bitmap whose directory length matches its truncated bytes, so that the damage shows only when the bitmap itself is read.

The case of a small bitmap that claims 7000x6800 builds its bytes inline. I want the same construction for a bitmap that claims 50000x50000, the dimensions that the PNG limit case already uses, and again for a memory check. That makes three uses, so a small function that takes the claimed width and height is justified. It must double the height, because an icon bitmap counts the colour rows and the mask rows together, and the present case does this with 2 * 6800.

The memory check covers something that the failure number cannot. A decoder could allocate room for 7000x6800 pixels several times over, find the file too short and still raise Invalid picture. ExpectBombDefused runs the decode in a child process and compares its peak with the limit of about 300 MB, or more under AddressSanitizer. The file is tiny, so the test needs hardly any memory itself, in contrast to the large PNG beside it. How DecodeIco reads its rows still has to be checked, but even a full 32-bit copy of that size is about 182 MiB and stays below the limit.

Each expectation rests on what the decoder headers promise or on what the existing cases already demand. I avoid a few tempting checks because nothing settles them: a bitmap whose mask alone is missing, a damaged large entry beside a sound small one, and the kRing way, which may have conditions of its own. The decoder needs no change. The file also uses std::vector directly, so it should include that header itself.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <string>
+#include <vector>
 
 #include "integration/pictures/bitmap/bitmap_files.h"
 #include "integration/pictures/decoder_probe.h"
@@ -17,6 +18,7 @@
 
 using testing::BitmapKind;
 using testing::DecodeCase;
+using testing::DecodedFrom;
 using testing::Dib;
 using testing::FileCase;
 using testing::Ico;
@@ -43,16 +45,27 @@
   return picture;
 }
 
-// The marked picture with its right half transparent.
+// The marked picture with its right half transparent below the white band. The hidden
+// pixels keep their blue, so that a mask ignored, or read upside down, shows.
 QImage HalfClear(QSize size) {
   QImage picture = MarkedPicture(size);
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = size.width() / 2; x < size.width(); ++x) picture.setPixel(x, y, 0);
+  for (int y = size.height() / 8; y < size.height(); ++y) {
+    for (int x = size.width() / 2; x < size.width(); ++x) {
+      picture.setPixel(x, y, qRgba(0, 0, 255, 0));
+    }
   }
   return picture;
 }
 
-const std::vector<testing::Probe> kHalfClearProbes = {{0.25, 0.5, Qt::red}, {0.75, 0.5, Qt::black}};
+const std::vector<testing::Probe> kHalfClearProbes = {{0.25, 0.5, Qt::red},
+                                                      {0.75, 0.03, Qt::white},
+                                                      {0.75, 0.5, Qt::black},
+                                                      {0.75, 0.97, Qt::black}};
+
+// An icon of one bitmap, that picture with its mask.
+QByteArray MaskedIcon(QSize size, int bits) {
+  return Ico({{size, bits, Bitmap(HalfClear(size), bits)}});
+}
 
 class IcoDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
@@ -71,6 +84,15 @@
                                  {400, 300},
                                  {200, 150},
                                  kMarkedProbes},
+                      DecodeCase{"png_inside_before_a_smaller_bitmap",
+                                 [] {
+                                   return Ico({{{0, 0}, 32, Png(MarkedPicture({400, 300}))},
+                                               {{16, 16}, 24, Bitmap(Blue(16), 24)}});
+                                 },
+                                 {200, 150},
+                                 {400, 300},
+                                 {200, 150},
+                                 kMarkedProbes},
                       DecodeCase{"bitmap_inside_after_a_smaller_one",
                                  [] {
                                    return Ico({{{16, 16}, 24, Bitmap(Blue(16), 24)},
@@ -81,13 +103,32 @@
                                  {64, 48},
                                  {64, 48},
                                  kMarkedProbes},
+                      DecodeCase{"bitmap_inside_after_a_smaller_png",
+                                 [] {
+                                   return Ico({{{16, 16}, 32, Png(Blue(16))},
+                                               {{64, 48}, 24, Bitmap(MarkedPicture({64, 48}), 24)}});
+                                 },
+                                 {64, 48},
+                                 {64, 48},
+                                 {64, 48},
+                                 kMarkedProbes},
                       DecodeCase{"palette_bitmap_with_its_mask",
-                                 [] {
-                                   return Ico({{{64, 48}, 8, Bitmap(HalfClear({64, 48}), 8)}});
-                                 },
-                                 {64, 48},
-                                 {64, 48},
-                                 {64, 48},
+                                 [] { return MaskedIcon({64, 48}, 8); },
+                                 {64, 48},
+                                 {64, 48},
+                                 {64, 48},
+                                 kHalfClearProbes},
+                      DecodeCase{"bitmap_of_16_bits_with_its_mask",
+                                 [] { return MaskedIcon({50, 40}, 16); },
+                                 {50, 40},
+                                 {50, 40},
+                                 {50, 40},
+                                 kHalfClearProbes},
+                      DecodeCase{"bitmap_of_24_bits_with_its_mask_scaled",
+                                 [] { return MaskedIcon({200, 150}, 24); },
+                                 {100, 75},
+                                 {200, 150},
+                                 {100, 75},
                                  kHalfClearProbes},
                       DecodeCase{
                           "bitmap_with_alpha_over_black",
@@ -100,10 +141,36 @@
                           testing::kRedBandsOverBlack}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The PNG decoder gets the request's options, and its report comes back. Two ways are
+// asked for, as either alone might be what the decoder takes unasked.
+TEST(IcoRequestTest, PngInsideIsInflatedAsAsked) {
+  const QByteArray ico = Ico({{{0, 0}, 32, Png(MarkedPicture({400, 300}))}});
+  for (const PngInflation way : {PngInflation::kLibpngAlone, PngInflation::kWhole}) {
+    SCOPED_TRACE(::testing::Message() << "way " << static_cast<int>(way));
+    DecodeOptions options;
+    options.pngInflation = way;
+    const auto picture = DecodedFrom(DecodeIco, ico, {200, 150}, options);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->report.pngInflation, way);
+    EXPECT_EQ(picture->stored, QSize(400, 300));
+    ASSERT_EQ(picture->pixels.size(), QSize(200, 150));
+    testing::ExpectProbes(picture->pixels, kMarkedProbes);
+  }
+}
+
 class IcoFailureTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(IcoFailureTest, RaisesInvalidPicture) {
   testing::ExpectInvalidPicture(DecodeIco, GetParam().file());
+}
+
+// An icon of one small bitmap whose header claims another size; the height it stores
+// counts the rows of the mask too.
+QByteArray BitmapClaiming(std::int32_t wide, std::int32_t high) {
+  QByteArray bitmap = Bitmap(Blue(16), 24);
+  qToLittleEndian(wide, bitmap.data() + 4);
+  qToLittleEndian(2 * high, bitmap.data() + 8);
+  return Ico({{{0, 0}, 24, bitmap}});
 }
 
 QByteArray OneBitmap() {
@@ -116,6 +183,18 @@
         FileCase{"no_entries", [] { return Ico({}); }},
         FileCase{"directory_cut_short", [] { return OneBitmap().left(12); }},
         FileCase{"entry_cut_short", [] { return testing::FirstTwoThirds(OneBitmap()); }},
+        FileCase{"entry_past_the_end",
+                 [] {
+                   QByteArray ico = OneBitmap();
+                   // Where the directory's first entry says that its bytes start.
+                   qToLittleEndian(static_cast<std::uint32_t>(ico.size()), ico.data() + 18);
+                   return ico;
+                 }},
+        FileCase{"bitmap_inside_cut_short",
+                 [] {
+                   const QByteArray bitmap = Bitmap(MarkedPicture({64, 48}), 24);
+                   return Ico({{{64, 48}, 24, testing::FirstTwoThirds(bitmap)}});
+                 }},
         FileCase{
             "png_inside_cut_short",
             [] {
@@ -128,14 +207,14 @@
                    qToBigEndian(std::uint32_t{50000}, png.data() + 20);
                    return Ico({{{0, 0}, 32, png}});
                  }},
-        FileCase{"bitmap_claiming_7000x6800",
-                 [] {
-                   QByteArray bitmap = Bitmap(Blue(16), 24);
-                   qToLittleEndian(std::int32_t{7000}, bitmap.data() + 4);
-                   qToLittleEndian(std::int32_t{2 * 6800}, bitmap.data() + 8);
-                   return Ico({{{0, 0}, 24, bitmap}});
-                 }}),
+        FileCase{"bitmap_claiming_7000x6800", [] { return BitmapClaiming(7000, 6800); }},
+        FileCase{"bitmap_inside_over_the_limits", [] { return BitmapClaiming(50000, 50000); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A few bytes that claim a large bitmap: refused without the memory they claim.
+TEST(IcoBombTest, BitmapClaimingALargeSizeStaysWithinMemory) {
+  testing::ExpectBombDefused(DecodeIco, BitmapClaiming(7000, 6800), "bitmap_claiming_7000x6800");
+}
 
 // An ICO wrapping a large PNG: decoded at the drawn size through the PNG decoder.
 TEST(IcoBombTest, LargePngInsideStaysWithinMemory) {
